The repeat-run checks in the capture tests are weaker and less helpful than they should be. When two runs differ, the failure says only that something was false or prints raw bytes. The repeat check in the time-of-day test also passes if the second run writes extra files, or if neither run leaves its WAV. The run-to-run and core-count test compares the videos but not the sound or checksum files. A failed comparison should name the files and where they part, missing or extra files should count as differences, and that test should also cover WAV and checksum output.

These tests promise that the same run gives the same output, but they check it loosely in two places. In `TheTimeOfDayDecidesTheRandomDraws`, the `same` lambda walks the folder `first`, reads each file and its namesake in the other folder, and returns a plain `bool`. In the core-count test, the video of the first run is read into `first` and compared with `==` against the other two. Both comparisons are correct for the files they look at, but a failure reports little more than that a condition was false.

That is a poor result for a determinism failure. With 40 images and `frames.tsv` in the folder, the first question is which file changed, and for a video it is whether the difference sits near the start or far into the data. The WAV comparison has the opposite problem: `EXPECT_EQ` on two byte vectors prints leading elements of both, which seldom shows where a long sound file goes wrong.

There are also differences that the time-of-day test does not notice. The lambda visits only names found in `first`, so a file that exists only in `again` is never looked at. In addition, `ReadBytes` gives an empty vector for a file that cannot be opened. If neither run left a WAV, the check would therefore compare two empty vectors and pass.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and `EXPECT_FALSE` accepts it just as well. `SameBytes` first requires that both paths are regular files and names the one that is not there. If the contents differ, it gives both paths, both sizes and the offset at which they part. The offset comes from `std::mismatch` in its four-iterator form, which is safe when one file is shorter than the other. `<algorithm>` is already included, so no new header is needed.

Take an `again.wav` that has 1000 bytes where `first.wav` has 1200, with the shared part equal. At present the test fails with a print of the two vectors. With `SameBytes` the message gives the two paths with 1200 and 1000 bytes and says that they differ from offset 1000, which points straight at a truncated file. If both WAVs are absent, the present line passes, while `SameBytes` fails and names `first.wav` as not there.

For extra files I could make the folder comparison itself symmetric, but `same` also serves the negative check on `later`. There, a mere difference in names would make `EXPECT_FALSE(same("later"))` pass even if every shared file were equal, and that would weaken the proof that the time of day changes the content. So `same` keeps walking the names of `first`, and a separate `EXPECT_EQ` compares the listing of `again` with that of `first`. For example, a stray `000041.png` in `again` goes unnoticed today; with the listing comparison it fails.

`Listing` already returns the sorted names in a folder, but it is defined further down, just before the signal test. It has to move above the time-of-day test to be usable there, and its body stays the same. The later tests still find it because it is now declared earlier. Its result can also replace the `std::distance` count: `files.size()` must be at least 41, which is the same bound as before. Since the names are sorted, the first differing file that `same` reports is also the first by name, and not whichever one the directory iterator happens to return first.

In the core-count test, the comment promises the same files byte for byte, yet the runs write only a video. I add `--wav` and `--checksums` to each run, with names derived from the video name, so `plasma.mp4` gives `first-plasma.mp4.wav` and `first-plasma.mp4.txt`. The suffixes keep the MP4 and MKV rounds apart in the shared folder. The three outputs are then compared between the first run and each of the other two, which makes six comparisons a round instead of two. A difference in the checksum file is especially useful, because it probably tells a change in the drawn frames from one in the encoder.

The size guard of more than 10,000 bytes on the first video stays, still through `ReadBytes`. The assertion inside the `run` lambda returns only from the lambda, so the test carries on after a failed run. An unreadable file then yields size 0 and a clear assertion failure, whereas `fs::file_size` would throw.

The extra outputs should not make the test brittle. The videos are already required to match, and they carry the same sound and frames that the two added files describe, so I expect these to be equally repeatable. `SameBytes` judges equality only, so two empty files would still count as equal; whether a WAV or a checksum file holds the right data is a separate question from repeatability. What needs pinning down here is that a missing file, an extra name and a differing byte each fail, and that the `later` run must still differ in content.

@@ -161,6 +161,29 @@
   }
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> Listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether both files are there and hold the same bytes. If not, the message
+// names the missing one, or gives the sizes and the offset where they part.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& path : {a, b})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const test_support::Bytes first = test_support::ReadBytes(a);
+  const test_support::Bytes second = test_support::ReadBytes(b);
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+         << " bytes) differ from offset " << parted.first - first.begin();
+}
+
 TEST_F(CaptureTest, TheTimeOfDayDecidesTheRandomDraws) {
   WriteBytes(dir_ / "MIDAS.CFG", SoundBlaster16Config(22050, 9));
   const auto run = [&](const char* out, const char* time) {
@@ -171,18 +194,18 @@
   run("first", "07:30:15");
   run("again", "07:30:15");
   run("later", "07:30:16");
-  const auto same = [&](const char* other) {
-    for (const auto& entry : fs::directory_iterator(dir_ / "first"))
-      if (test_support::ReadBytes(entry.path()) !=
-          test_support::ReadBytes(dir_ / other / entry.path().filename()))
-        return false;
-    return true;
-  };
-  const auto files = std::distance(fs::directory_iterator(dir_ / "first"), {});
-  ASSERT_GE(files, 41);  // 40 images and frames.tsv
+  const std::vector<std::string> files = Listing(dir_ / "first");
+  ASSERT_GE(files.size(), 41u);  // 40 images and frames.tsv
+  const auto same = [&](const char* other) -> ::testing::AssertionResult {
+    for (const std::string& name : files) {
+      const auto result = SameBytes(dir_ / "first" / name, dir_ / other / name);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_EQ(Listing(dir_ / "again"), files);
   EXPECT_TRUE(same("again"));
-  EXPECT_EQ(test_support::ReadBytes(dir_ / "first.wav"),
-            test_support::ReadBytes(dir_ / "again.wav"));
+  EXPECT_TRUE(SameBytes(dir_ / "first.wav", dir_ / "again.wav"));
   EXPECT_FALSE(same("later"));
 }
 
@@ -616,14 +639,6 @@
   if (!mounted) GTEST_SKIP() << "no tmpfs could be mounted (needs root): only /dev/full tested";
 }
 
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // A signal at a fixed frame of the run: every output goes, the old file of
 // the name stays, one line, exit code 128 + the signal.
 TEST_F(CaptureTest, SignalsEndTheRunWithNothingWritten) {
@@ -723,7 +738,9 @@
        {std::vector<std::string>{"plasma.mp4"}, {"plasma.mkv", "--video-size", "320x240"}}) {
     SCOPED_TRACE(video[0]);
     const auto run = [&](const std::string& name, std::vector<std::string> before) {
-      std::vector<std::string> arguments = {"--only", "plasma", "--video", name};
+      std::vector<std::string> arguments = {"--only",      "plasma",      "--video",
+                                            name,          "--wav",       name + ".wav",
+                                            "--checksums", name + ".txt"};
       arguments.insert(arguments.end(), video.begin() + 1, video.end());
       arguments.push_back("tiny.mod");
       const auto result = Capture(arguments, {}, std::move(before));
@@ -732,10 +749,12 @@
     run("first-" + video[0], {});
     run("again-" + video[0], {});
     run("one-core-" + video[0], {"/usr/bin/taskset", "-c", "0"});
-    const test_support::Bytes first = test_support::ReadBytes(dir_ / ("first-" + video[0]));
-    ASSERT_GT(first.size(), 10'000u);
-    EXPECT_TRUE(first == test_support::ReadBytes(dir_ / ("again-" + video[0])));
-    EXPECT_TRUE(first == test_support::ReadBytes(dir_ / ("one-core-" + video[0])));
+    const std::string first = "first-" + video[0];
+    ASSERT_GT(test_support::ReadBytes(dir_ / first).size(), 10'000u);
+    // The video, its sound and its checksums.
+    for (const std::string other : {"again-", "one-core-"})
+      for (const char* output : {"", ".wav", ".txt"})
+        EXPECT_TRUE(SameBytes(dir_ / (first + output), dir_ / (other + video[0] + output)));
   }
 }
 
